The essence fuzz targets can let broken results pass as good ones. A proxy frame that starts shortly before the input can be accepted. So can a sample whose size has wrapped below zero, or a picture sample that points into a sound element (and the reverse). An exception from the picture conversion also means that the sound and timecode conversions are not run for that input.

These results should abort, and a failure in one conversion should not stop the others from being exercised. Results the checks rightly accept today must still pass, and reported exceptions must remain a normal outcome.

These functions are only worth running if they abort on a result that breaks the rules, so a check that is too loose is a bug in their main job. I see four such weaknesses. Three are in the comparisons, and the fourth is in how the converter's calls are grouped. They belong together because each one lets a broken reader look healthy.

The first is in the parser loop. It casts `frame.data() - first` to `std::size_t` and divides by `format.packet_size` before anything has established that the frame starts at or after `first`. A negative offset becomes a number near the top of the unsigned range, and multiplying the quotient back wraps round to an address a little before the input. The frame is then compared with that imaginary packet, which can overlap the real input.

With a `packet_size` of 96000 and 64-bit sizes, take a frame of 80 bytes that starts at `first - 1`. The offset becomes 2^64 - 1, whose remainder by 96000 is 15615, so `start` comes out at `first - 15616` and the packet's end at `first + 80384`. If the input holds at least 79 bytes after `first`, the frame lies inside those bounds and is accepted. With the new lines, `inside(bytes, first, last)` runs first, finds that the data pointer is below `first`, and the program aborts.

That case matters more than its size suggests. The byte just before `first` is the one that picks the proxy format, so it belongs to the same input and is readable. A memory checker would probably say nothing about a parser that steps back by one byte, which leaves this comparison as the only thing that can notice.

Once the whole-input check has passed, the packet calculation is safe for a frame that has bytes. An empty frame still passes wherever it points, as it does now, so I skip it before the division instead of computing a packet from a pointer that nobody has checked. I also take the packet's length as the smaller of `format.packet_size` and `last - start`. This gives the same end as the present `std::min` over pointers, but does not form a pointer far beyond a short last packet. Since I rely on `std::min` here, I include `<algorithm>` directly.

The second weakness is in `inside` itself. It adds `part.size()` to `part.data()` and compares the sum with `last`. If a reader subtracts too much from a length, the size wraps to a huge value, and the addition in practice wraps back to an address before the part. Take an element of 4 bytes and a part that starts at its first byte with a size of 2^64 - 2. The sum is two bytes before the element, which is not above `last`, so the part is accepted. Comparing the size with `last - part.data()` sets 2^64 - 2 against 4 and rejects it. The subtraction is only evaluated after the pointer is known to be between `first` and `last`, so it cannot be negative.

The third weakness is that `insideEssence` accepts a part that lies in the picture or in any sound element, whichever kind of sample it came from. A picture sample that referred to sound bytes would pass, although the movie would then hold sound where a picture belongs. I split it into `insidePicture` and `insideSound`, each of which looks only at its own kind of element. The converters describe their pictures as made from the picture element and their sound as made from the sound elements, so correct readers should satisfy the narrower rule.

I considered going further and requiring sound sample number i to lie in element number i. That holds naturally for formats with one channel per element, but D-10 splits a single element into channels and the proxy interleaves all its elements into one record. A rule by index would need a separate version for each format, so any sound element remains acceptable. I also leave the condition on `sample.count` as it is, because I have no basis for saying what a count of zero must mean.

The fourth weakness is the single `try` block around the picture, sound and timecode conversions. As soon as the picture conversion throws, the other two are skipped. Arbitrary bytes seldom form a valid picture, so for formats that examine the picture this probably removes much of the sound coverage. The same happens one step later: an input beginning 01 04 08 selects DV with four channels of 8-bit sound, a size the DV converter refuses with an exception, so today the timecode conversion is probably never reached for it. With a separate guard round each call, the sound conversion ends there and the timecode conversion still runs.

I put the guard in a small template, `untilFailure`, instead of writing the same two `catch` clauses three times. It catches exactly the types caught today, `Foundation::Exception` and `util::assertion_failure`, so any other exception still escapes and is reported as a finding. `std::abort` is not an exception, so a failed check inside a guarded step still ends the program. The parser entry keeps its own handlers, since it expects only assertion failures.

The order of the conversions has to remain picture, sound, timecode on the same converter. The proxy converter limits its sound and timecodes to the pictures of the edit unit, so a fresh converter for each step would lose that count and test something unrealistic. After a failed picture the count is probably zero or partial, which should yield little or no proxy sound. It still has to be checked, by replaying any saved inputs, that the sound and timecode conversions cope with that state, since they are now reached more often.

A test of these checks should pin down the boundaries. A frame at `first - 1` must abort, while a frame that ends exactly at `last` in a short final packet must pass. A part with a wrapped size must be rejected, and one that fills its element exactly must be accepted. An empty part must pass with any pointer. For the converter, an input whose picture is refused should still reach the sound and timecode calls and return 0 when they only raise the expected exceptions.

@@ -3,7 +3,7 @@
  * points outside the bytes it came from. The first bytes of the input choose the format and shape,
  * and the rest becomes the essence. Pointers are compared with the parser's input in one case and
  * with the essence's own copies in the other. Exceptions the readers raise on bad data are caught
- * and count as a normal end.
+ * and count as a normal end of the call that raised them.
  */
 #include "EssenceFuzz.h"
 
@@ -17,6 +17,7 @@
 #include "KLV/Assertion.h"
 #include "ObjectAPI/PaldMXFEssenceReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -28,9 +29,12 @@
 GDProxyParser::config const Formats[] = {{24000, 1001, 12, 96000}, {25, 1, 10, 76800}, {30000, 1001, 10, 64000}};
 
 // An empty part passes whatever its pointer is, since it refers to no bytes.
+// The size is compared with the room left and not added to the pointer: a size that went below
+// zero, such as 2 - 4, would wrap the sum round to an address before the part and pass.
 bool inside(std::span<std::uint8_t const> part, std::uint8_t const* first, std::uint8_t const* last)
 {
-    return part.empty() || (part.data() >= first && part.data() + part.size() <= last);
+    return part.empty() || (part.data() >= first && part.data() <= last &&
+                            part.size() <= static_cast<std::size_t>(last - part.data()));
 }
 
 std::span<std::uint8_t const> take(std::uint8_t const*& at, std::uint8_t const* end)
@@ -45,6 +49,18 @@
     std::span<std::uint8_t const> const part(at, length);
     at += length;
     return part;
+}
+
+// Runs one step to its end or to a failure that the readers report, which is a normal outcome.
+// Any other exception passes through and is a finding.
+template <class Step>
+void untilFailure(Step const& step)
+{
+    try {
+        step();
+    } catch (Foundation::Exception const&) {
+    } catch (util::assertion_failure const&) {
+    }
 }
 
 } // namespace
@@ -64,12 +80,21 @@
             // compare it with.
             if (!frame.is_view())
                 continue;
+            // Checked before the packet is looked for: an offset below zero would turn into a huge
+            // number there and give a packet that reaches into the input from before it.
+            std::span<std::uint8_t const> const bytes(frame.data(), frame.size());
+            if (!inside(bytes, first, last))
+                std::abort();
+            // An empty frame passes wherever it points, so there is no packet to find for it.
+            if (bytes.empty())
+                continue;
             // Finds the packet in which the frame starts by whole division: an offset of two and a
             // half packets gives packet 2. The frame must also end in that packet, or at the
             // input's end if the last packet is short.
             std::size_t const packet = static_cast<std::size_t>(frame.data() - first) / format.packet_size;
             std::uint8_t const* const start = first + packet * format.packet_size;
-            if (!inside({frame.data(), frame.size()}, start, std::min(last, start + format.packet_size)))
+            std::size_t const length = std::min<std::size_t>(format.packet_size, static_cast<std::size_t>(last - start));
+            if (!inside(bytes, start, start + length))
                 std::abort();
         }
         for (GDProxyParser::frame const& frame : frames) {
@@ -134,14 +159,17 @@
     }
     PaldMXFEssenceMutators::setSoundChannelElements(essence, std::move(elements));
     PaldMXFEssenceMutators::setPictureElementKey(essence, Foundation::Data(16, 0x06));
-    // Where the essence's own bytes are: every shared part must be in them.
-    auto const insideEssence = [&](std::span<std::uint8_t const> part) {
+    // A shared part must lie in an element of its sample's own kind, picture or sound. The picture
+    // and sound were copied into the essence, so samples are measured against those copies and
+    // not against the fuzzer's input.
+    auto const insidePicture = [&](std::span<std::uint8_t const> part) {
         if (part.empty())
             return true;
-        // The picture and sound were copied into the essence, so samples are measured against
-        // those copies and not against the fuzzer's input.
         Foundation::Data const* element = PaldMXFEssenceAccessors::pictureElement(essence);
-        if (inside(part, element->data(), element->data() + element->size()))
+        return inside(part, element->data(), element->data() + element->size());
+    };
+    auto const insideSound = [&](std::span<std::uint8_t const> part) {
+        if (part.empty())
             return true;
         for (Foundation::Value const& value : *PaldMXFEssenceAccessors::soundChannelElements(essence)) {
             Foundation::Data const& bytes = value.as<Foundation::Data>();
@@ -150,20 +178,21 @@
         }
         return false;
     };
-    // One try block holds all three conversions, so an exception in the picture skips the sound
-    // and timecode for that input.
-    try {
+    // Each conversion is guarded apart, so that a refused picture does not keep the sound and
+    // timecode from being read. The picture comes first because the proxy's sound and timecodes
+    // are cut to the pictures of the edit unit.
+    untilFailure([&] {
         for (PictureSample const& sample : converter->convertEssenceToPictureSamplesAndDescriptions(essence))
-            if (!insideEssence(sample.shared))
+            if (!insidePicture(sample.shared))
                 std::abort();
+    });
+    untilFailure([&] {
         // The bytes must divide evenly among the samples counted. The test for zero comes first
         // because the remainder by zero is undefined.
         for (SoundSample const& sample : converter->convertEssenceToSoundSamplesAndDescriptions(essence))
-            if (!insideEssence(sample.shared) || (sample.count != 0 && sample.size() % sample.count != 0))
+            if (!insideSound(sample.shared) || (sample.count != 0 && sample.size() % sample.count != 0))
                 std::abort();
-        converter->convertEssenceToTimecodesAndDescriptions(essence);
-    } catch (Foundation::Exception const&) {
-    } catch (util::assertion_failure const&) {
-    }
+    });
+    untilFailure([&] { converter->convertEssenceToTimecodesAndDescriptions(essence); });
     return 0;
 }
